When a check on a stock skin's pictures fails, the output rarely says where to look. A bright pixel under the frame rate or a dark seam on a draft sheet comes without coordinates, and the hole in a note comes only with its channel. Two letters that look alike are only counted, and the score, BPM and combo figures fail without saying which number is at fault. Please make these failures name the place, the colour, and the letter, glyph or skin part concerned, so that a skin can be mended from the test output alone. What passes and what fails must stay the same.

The checks in question are sound, but most of them compare a single derived value and throw away the position it came from. `PixelsOf` returns a flat vector of colours, and the loops over it see only one `pixel` at a time. By the time an assertion fails, the column and row are gone. A person who has to correct a picture needs exactly those two numbers, so I want them in the message.

The frame rate test shows this well. `kFrameRate` spans x 310 to 390 and y 463 to 479, which is 80 by 16, or 1280 pixels. Suppose one background pixel at 312,470 is 0x909090. Today `ASSERT_LT(Brightness(pixel), 128)` reports 144 against 128 and nothing else. With the new lines the compared text reads "1 of 1280 pixels, the first at 312,470 being 0x909090", which can be looked up in any picture editor.

The second half of that test has a related gap. When something the skin places meets the frame rate, the message gives only `place.line`. The line is useful, but the rectangle that was computed for the place is not printed, so one cannot tell whether the overlap is one pixel or fifty. I keep the line and add the part's number, whether it is a number or a clip, and the edges of both rectangles.

For pixels I add one helper, `WrongPixels`, which takes a picture, a rectangle and a predicate for what is wrong. It walks the rectangle row by row, counts the offenders and remembers the first one. It returns an empty string when there are none, so the check becomes a comparison with "". GoogleTest prints both sides of a failed `EXPECT_EQ`, so the description appears without any extra streaming, and the call site can still add its own context, such as the sheet or channel.

I considered leaving the loops as they are and streaming an index from which x and y could be worked out. That repeats the same arithmetic in several tests and still reports just one pixel for the assertions that stop at the first failure. The count matters: 1 wrong pixel suggests a stray dot, while 1280 of 1280 suggests the wrong background. Printing every wrong pixel goes too far the other way, because a damaged sheet would flood the log.

The predicates have to be the exact negation of the present conditions. Under the frame rate, `< 128` must hold, so a pixel is wrong at `>= 128`: a brightness of 127 passes and 128 fails, as now. For the seam, `pixel == 0 || Brightness(pixel) >= 0x50` must hold, so a pixel is wrong when it is not 0 and its brightness is below 0x50. A note's inner pixel is wrong when it equals 0.

On the draft sheets, take a pixel 0x202830 at 40,12 on sheet 3. Its highest channel is 0x30, which is below 0x50, so today the test stops with "a dark seam on sheet 3" and a false condition. With the new lines the same pixel still fails, and the message also contains "the first at 40,12 being 0x202830", together with the number of such pixels on the sheet. The check for leftover stencil blue gains the same detail. The check that some pixels are 0 stays a plain count, since a missing colour has no position to report.

The letters need a different remedy. Today each cell's pixels go into a set, and only its final size is compared with 94. If 'O' has the same pixels as '0', the failure says 93 against 94 and "two letters look the same", and someone has to compare the cells by eye. A map from the pixels to the first letter that had them answers the question directly, because `emplace` returns the earlier entry when the key is already there.

With that map, the same mistake fails at 'O' and names '0', each with the edges of its cell. Since the letters are visited in ascending order of their codes, it is always the later one that is reported as looking like the earlier. I keep the final size check as well. It fails in just the same cases, but it states the number of distinct letters expected, and I do not want to drop a check while improving its messages. The width, height and ink checks also print the letter and its cell instead of a bare character code.

The figures have both weaknesses at once. The loop runs over the score, the BPM and the combo, yet no message says which round it is in. Several of its assertions would print the same text for any of the three. I put "number" and its index in front of each message, which is what a skin's author can look up. The score and the combo may well share a number, and then the index is still the right thing to name, because the same strip needs correcting.

Glyph 0 must be blank, and `HasInk` answers only yes or no. Describing the inked pixels instead gives the spot where the blank glyph is dirty. For the other glyphs I use the same map as for the letters, so a strip in which glyph 9 repeats glyph 7 says that glyph 9 looks like glyph 7 and where glyph 9 lies. The size comparison with `kGlyphs` remains and also gets the number's name.

Some details of the output need care. `SkinClip::file` is a `uint8_t`, and streaming that directly would print a character, so the sheet has to be widened to `int32_t` first. Colours read best in hexadecimal. `Hex` from `base/text.h` gives capitals without padding, and `Utf8` turns its result into a `std::string`. A black pixel therefore appears as 0x0, which is short but unambiguous. Rectangles are printed by a small function as left and top "to" right and bottom, and its comment says that the last pair lies just outside.

Whether each failure stops its test also stays as it is. The frame rate background, the seam and the solid notes use `ASSERT` today and keep it. The leftover blue and the blank glyph use `EXPECT` and keep that. Empty rectangles behave as before too: the old loops had nothing to check there, and the helper finds no wrong pixel and returns an empty string.

These messages appear only when a skin is broken, so the stock skins exercise just the empty result. I do not add a test for the wording itself. What has to hold is that all four skins pass as they do now, which follows from the predicates being exact negations and from the map rejecting the same duplicates as the set. The extra cost is two more passes over some sheets, which is small for pictures of this kind.

@@ -10,6 +10,7 @@
 
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/text.h"
 #include "graphics/display.h"
 #include "graphics/skin.h"
 #include "graphics/skin_list.h"
@@ -55,6 +56,32 @@
   return static_cast<int32_t>(std::max({pixel >> 16, pixel >> 8 & 255, pixel & 255}));
 }
 
+// For messages, as in "310,463 to 390,479": left and top, then right and bottom, which lie just outside.
+std::string EdgesOf(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) +
+         "," + std::to_string(rect.bottom);
+}
+
+// Tells how many pixels of a rectangle are wrong, and the place and colour of the first one, read row by row
+// from the top. Empty when none is wrong, so a check compares it with "" and a failure shows the rest.
+template <typename Wrong>
+std::string WrongPixels(const platform::Surface& picture, const Rect& rect, Wrong wrong) {
+  int32_t count = 0;
+  std::string first;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const platform::Colour pixel = picture.Pixel(x, y);
+      if (!wrong(pixel)) continue;
+      ++count;
+      if (count > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " being 0x" + Utf8(Hex(pixel));
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(rect.Width() * rect.Height()) +
+         " pixels, the first at " + first;
+}
+
 // A stock skin, loaded as in the game.
 class StockSkins : public GameTest {
  protected:
@@ -133,13 +160,15 @@
   // no two may have the same pixels. The blank space is left out.
   Load(GetParam());
   ASSERT_NE(SkinFile[1], nullptr);
-  std::set<std::vector<platform::Colour>> letters;
+  std::map<std::vector<platform::Colour>, std::string> letters;  // the first letter with these pixels
   for (int32_t code = '!'; code <= '~'; ++code) {
     const Rect& cell = SysFont[code - 32];
-    EXPECT_EQ(cell.Width(), 8) << code;
-    EXPECT_EQ(cell.Height(), 16) << code;
-    EXPECT_TRUE(HasInk(*SkinFile[1], cell)) << code;
-    letters.insert(PixelsOf(*SkinFile[1], cell));
+    const std::string letter = std::string("'") + static_cast<char>(code) + "' at " + EdgesOf(cell);
+    EXPECT_EQ(cell.Width(), 8) << letter;
+    EXPECT_EQ(cell.Height(), 16) << letter;
+    EXPECT_TRUE(HasInk(*SkinFile[1], cell)) << letter;
+    const auto [twin, isNew] = letters.emplace(PixelsOf(*SkinFile[1], cell), letter);
+    EXPECT_TRUE(isNew) << letter << " looks like " << twin->second;
   }
   EXPECT_EQ(letters.size(), static_cast<size_t>('~' - '!' + 1)) << "two letters look the same";
 }
@@ -150,10 +179,14 @@
   // without checking anything.
   Load(GetParam());
   ASSERT_NE(DDSkinBack, nullptr);
-  for (const platform::Colour pixel : PixelsOf(*DDSkinBack, kFrameRate)) ASSERT_LT(Brightness(pixel), 128);
+  const auto tooBright = [](platform::Colour pixel) { return Brightness(pixel) >= 128; };
+  ASSERT_EQ(WrongPixels(*DDSkinBack, kFrameRate, tooBright), "") << "too bright under the frame rate";
   ASSERT_FALSE(report_.places.empty());
   for (const SkinReport::Place& place : report_.places) {
-    EXPECT_FALSE(Meet(Covered(place), kFrameRate)) << "line " << place.line;
+    const Rect covered = Covered(place);
+    EXPECT_FALSE(Meet(covered, kFrameRate))
+        << "line " << place.line << ": " << (place.part == SkinPart::kNumber ? "number " : "clip ")
+        << place.index << " covers " << EdgesOf(covered) << ", the frame rate " << EdgesOf(kFrameRate);
   }
 }
 
@@ -230,12 +263,19 @@
   Load(GetParam());
   for (const SkinPos& pos : {ScorePos[0], BpmPos, SkinPos{ComboNumber}}) {
     const SkinNumber& number = Number[pos.id];
-    ASSERT_NE(SkinFile[number.file], nullptr);
+    const std::string name = "number " + std::to_string(pos.id);
+    ASSERT_NE(SkinFile[number.file], nullptr) << name;
     const platform::Surface& sheet = *SkinFile[number.file];
-    EXPECT_FALSE(HasInk(sheet, number.rects[0]));
-    std::set<std::vector<platform::Colour>> glyphs;
-    for (size_t glyph = 0; glyph < kGlyphs; ++glyph) glyphs.insert(PixelsOf(sheet, number.rects[glyph]));
-    EXPECT_EQ(glyphs.size(), static_cast<size_t>(kGlyphs));
+    const auto isInk = [](platform::Colour pixel) { return pixel != 0; };
+    EXPECT_EQ(WrongPixels(sheet, number.rects[0], isInk), "") << name << " has ink in its blank glyph";
+    std::map<std::vector<platform::Colour>, size_t> glyphs;  // the first glyph with these pixels
+    for (size_t glyph = 0; glyph < kGlyphs; ++glyph) {
+      const Rect& cell = number.rects[glyph];
+      const auto [twin, isNew] = glyphs.emplace(PixelsOf(sheet, cell), glyph);
+      EXPECT_TRUE(isNew) << name << ": glyph " << glyph << " at " << EdgesOf(cell) << " looks like glyph "
+                         << twin->second;
+    }
+    EXPECT_EQ(glyphs.size(), static_cast<size_t>(kGlyphs)) << name;
   }
 }
 
@@ -292,12 +332,13 @@
   Load("draft.brd");
   for (const int64_t sheet : {2, 3, 4, 5}) {
     ASSERT_NE(SkinFile[sheet], nullptr);
-    const std::vector<platform::Colour> pixels = PixelsOf(*SkinFile[sheet], SkinFile[sheet]->Bounds());
-    EXPECT_EQ(std::ranges::count(pixels, blue), 0) << sheet;
-    EXPECT_GT(std::ranges::count(pixels, platform::Colour{0}), 0) << sheet;
-    for (const platform::Colour pixel : pixels) {
-      ASSERT_TRUE(pixel == 0 || Brightness(pixel) >= 0x50) << "a dark seam on sheet " << sheet;
-    }
+    const platform::Surface& picture = *SkinFile[sheet];
+    const std::vector<platform::Colour> pixels = PixelsOf(picture, picture.Bounds());
+    const auto isBlue = [](platform::Colour pixel) { return pixel == blue; };
+    const auto isSeam = [](platform::Colour pixel) { return pixel != 0 && Brightness(pixel) < 0x50; };
+    EXPECT_EQ(WrongPixels(picture, picture.Bounds(), isBlue), "") << "the stencil's blue on sheet " << sheet;
+    EXPECT_GT(std::ranges::count(pixels, platform::Colour{0}), 0) << "nothing is empty on sheet " << sheet;
+    ASSERT_EQ(WrongPixels(picture, picture.Bounds(), isSeam), "") << "a dark seam on sheet " << sheet;
   }
 }
 
@@ -310,9 +351,9 @@
     // Four columns are cut from each side of the note. Every pixel between them, over the full
     // height, must be inked.
     const Rect inner = {clip.rect.left + corner, clip.rect.top, clip.rect.right - corner, clip.rect.bottom};
-    for (const platform::Colour pixel : PixelsOf(*SkinFile[clip.file], inner)) {
-      ASSERT_NE(pixel, 0u) << "channel " << channel;
-    }
+    const auto isHole = [](platform::Colour pixel) { return pixel == 0; };
+    ASSERT_EQ(WrongPixels(*SkinFile[clip.file], inner, isHole), "")
+        << "a hole in the note of channel " << channel << " on sheet " << int32_t{clip.file};
   }
 }
 
